The page of the report wizard where the user sets the columns to print has one check box per column and no other control. To print every column, or to start again from none, the user has to click the boxes one at a time, which is tedious when a project offers a dozen or more. Please let the user check all the columns, or clear them all, in one click. Each of the two actions should be available only when it would change something, so neither is on a page without columns. The single boxes should keep working as they do.

The column page consists of a group box, `gbColumns`, which its constructor puts into `Content()`, and of the check boxes that `BuildBoxes` creates later, one per report column, and collects in `FBoxes`. Nothing on the page acts on more than one box. With twelve columns and three of them checked, a user who wants all twelve makes nine clicks, and a user who wants to start from none makes three. The number of clicks grows with the number of columns, although the intent is a single decision.

I add two push buttons below the group, "Select all" and "Clear all". Each one walks through `FBoxes` and calls `setChecked` with the value it stands for. Nothing else has to learn about them: the page's `Save` turns the checked boxes into the report's layout, and boxes set by a button are checked in the same way as boxes set by hand. With the twelve columns above, one click on "Select all" checks the nine missing boxes, and one click on "Clear all" then unchecks all twelve.

A single tri-state check box on top would also do the job, but I prefer buttons. Every check box on this page stands for a column, and one that doesn't would look like another column to the user. It would also be a trap for any code that collects the page's check boxes by type. Two buttons say what they do and leave `FBoxes`, which the class hands out through `Boxes()`, holding columns only.

The buttons have to exist before the boxes do. Their texts are marked with `N_` in the constructor, as the group's title is, and the page is probably translated once after construction. Buttons made in `BuildBoxes` could miss that step and stay in English. Making them early means that for a while there is nothing for them to act on, so they start disabled.

From then on a small function, `UpdateSelectButtons`, sets both states from the boxes: "Select all" is enabled while at least one box is unchecked, and "Clear all" while at least one is checked. With three of twelve checked both are enabled; with twelve of twelve only "Clear all" is; with none only "Select all" is. For an empty `FBoxes`, `std::all_of` gives true and `std::any_of` gives false, so both would be disabled, which is the right answer there too. I connect it to each box's `toggled` signal and not to `clicked`, because `toggled` also reports changes made through `setChecked`, whether they come from these buttons or from code that fills the page. A fresh set of boxes is unchecked and emits nothing, so `BuildBoxes` calls the function once itself.

Keyboard use needs two precautions. A push button inside a dialog becomes an auto-default button and could take the Enter key from the wizard's own buttons, so I switch that off. The boxes are also created after the buttons, so by default Tab would reach the buttons first, although they stand below the boxes. `BuildBoxes` therefore places both buttons after the last box in the tab order. That needs a last box, so it returns early when the column set turns out to be empty. One effect I accept is that a button which disables itself while it has the focus passes the focus on to the next control, which is Qt's normal behaviour.

The class declaration can stay as it is. The function only needs `Boxes()`, which is public, and it finds the buttons by their object names, `btSelectAll` and `btClearAll`. Looking them up on each toggle costs little for a page with a few dozen widgets. The comment at the top describes what the column page does, so it gets a sentence about the buttons.

A test should load the page for a report with several columns, click `btSelectAll` and expect every entry of `Boxes()` to be checked, with that button disabled and `btClearAll` enabled. Clicking `btClearAll` should give the opposite. Unchecking one box by hand after "Select all" should leave both enabled, and a page without project columns should have both disabled. Saving after "Select all" should give a layout with every column, in the order of the boxes.

@@ -3,7 +3,8 @@
  * ReportProperties, read it in Load and write it back in Save; for a job of another kind they
  * leave the properties alone. The format page maps its radio buttons to convert types by a fixed
  * offset. The column page makes one check box per column of the project the first time it finds
- * some, and turns the checked ones into the report's layout.
+ * some, and turns the checked ones into the report's layout. Two buttons below the boxes check or
+ * clear all of them at once.
  */
 #include "ui/Wizard/frWizardReport.h"
 
@@ -16,8 +17,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The cast gives null for other kinds of job and when there are no properties, so callers have to
 // test the result.
@@ -76,6 +81,17 @@
 
 // ---- Columns -------------------------------------------------------------------------
 
+// Each button is enabled only while it would change a box, so without boxes both are disabled.
+static void UpdateSelectButtons(const TWizardReportColumnsFrame* Frame)
+{
+    const std::vector<QCheckBox*>& Boxes = Frame->Boxes();
+    const auto IsChecked = [](const QCheckBox* B) { return B->isChecked(); };
+    Frame->findChild<QPushButton*>(QStringLiteral("btSelectAll"))
+        ->setEnabled(!std::all_of(Boxes.begin(), Boxes.end(), IsChecked));
+    Frame->findChild<QPushButton*>(QStringLiteral("btClearAll"))
+        ->setEnabled(std::any_of(Boxes.begin(), Boxes.end(), IsChecked));
+}
+
 TWizardReportColumnsFrame::TWizardReportColumnsFrame(QWidget* Owner) : TCommonWizardReportFrame(Owner)
 {
     SetDescription(N_("Set columns to print"));
@@ -85,6 +101,23 @@
     Grid->setContentsMargins(15, 15, 15, 15);
     Grid->setVerticalSpacing(6);
     Content()->addWidget(gbColumns);
+    auto* Row = new QHBoxLayout;
+    const auto AddButton = [this, Row](const QString& Text, const QString& Name, bool Check) {
+        auto* B = new QPushButton(Text, this);
+        B->setObjectName(Name);
+        // Leaves the Enter key to the wizard's own buttons.
+        B->setAutoDefault(false);
+        // There are no boxes yet; BuildBoxes sets the state once it has made some.
+        B->setEnabled(false);
+        connect(B, &QPushButton::clicked, this, [this, Check] {
+            for (QCheckBox* Box : FBoxes) Box->setChecked(Check);
+        });
+        Row->addWidget(B);
+    };
+    AddButton(N_("Select all"), QStringLiteral("btSelectAll"), true);
+    AddButton(N_("Clear all"), QStringLiteral("btClearAll"), false);
+    Row->addStretch();
+    Content()->addLayout(Row);
 }
 
 void TWizardReportColumnsFrame::BuildBoxes()
@@ -105,9 +138,17 @@
         // A child added to a parent that is already visible stays hidden until it is shown; Load
         // runs after the page has been made current.
         B->show();
+        // toggled also answers to setChecked, so the buttons follow every change of a box.
+        connect(B, &QCheckBox::toggled, this, [this] { UpdateSelectButtons(this); });
         FBoxes.push_back(B);
         ++i;
     }
+    if (FBoxes.empty()) return;
+    // The buttons are older than the boxes but stand below them, so Tab has to reach them last.
+    auto* SelectAll = findChild<QPushButton*>(QStringLiteral("btSelectAll"));
+    setTabOrder(FBoxes.back(), SelectAll);
+    setTabOrder(SelectAll, findChild<QPushButton*>(QStringLiteral("btClearAll")));
+    UpdateSelectButtons(this);
 }
 
 void TWizardReportColumnsFrame::Load()
